Several checks in the provider API tests expect something to be absent or empty: another institution's service and staff lists, the attachment list after a refused upload, the cleared location, and the qualification status before a valid submission. Today these checks also pass when the request that reads the state back fails, because an error answer yields empty values too. A broken read route could therefore pass as proof of isolation or of a clean refusal. These checks should count only when the read itself succeeded, and the lists should also have to arrive as lists.

The weakness is in how these tests read state back. They call api().get(...) and go straight to .array() or .object(), so the status of the answer is dropped. ApiResponse builds both on QJsonValue::toArray() and toObject(), which return an empty container when the value has another type. An error body, a missing body or a failed connection is therefore indistinguishable from a genuinely empty result. Where the next check expects a concrete value this does no harm, because the comparison fails. Where it expects emptiness, the failure satisfies it.

Take the second owner's view of the services. Suppose GET /provider/services answers 500 with an object holding an error text. Under the present lines array() gives an empty array, findById gives an empty object, and QVERIFY(...isEmpty()) passes, although nothing was learnt about whether the foreign service leaks. With the new lines, QCOMPARE(othersServices.status, 200) compares 500 with 200 and the test stops there. The POST just before it, which expects 404, shows that the token works for that route, but it says nothing about the GET.

The status alone does not cover a change of shape. If the same route answered 200 with an object that wraps its entries under "items", toArray() would again give an empty array and the absence check would pass. That is a realistic confusion, since the staff route does wrap its entries that way while the service and attachment routes return a bare array. I therefore also require json.isArray() for the service and attachment lists, and isArray() on the "items" value for the staff list. An empty JSON array still passes, which matters for an institution that has no staff and for the refused upload rows.

In qualificationUpload the list is read for accepted and refused rows alike. The accepted rows compare the size with 1 and so notice a failed read, but the refused rows only ask whether listed is empty. Checking the answer before the branch serves both cases and keeps one read per row. A refused row with status 400 then proves two things: the upload is turned down, and a successful listing shows that no file remains.

The two profile reads have the same flaw in a different form. After the location is cleared, the city is compared with an empty string and the regions must be empty, which is exactly what object() of an error answer yields. Before the valid submission, the status is only required to differ from "pending". With a 500 answer, before is an empty string, the condition holds, and the comment that explains why this check matters no longer applies. In both places I keep the response, compare its status with 200, and only then take the object.

For the profile I stop at the status and do not check the type of each field. The exact JSON form of a cleared city is a detail that these lines do not pin down, and an empty string is all the test needs to read. Elsewhere these tests probably read the same keys with real values, which would expose a renamed key. A type check here would risk asserting more than the server promises.

I considered one helper that fetches a list and checks it. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper that returns an array they would not end the test, and they do not even compile in a function with a non-void return type. The helper would have to signal failure separately, and each caller would still need a check. Keeping the ApiResponse in a local variable is plainer, and a failure then points at the line of the read concerned.

Every existing expectation stays, including the absence checks themselves. The added ones rely on a successful GET answering 200, which I take to be how these routes behave, since the tests already depend on their content. What the tests should pin down is the pair: the read works, and the thing is not there. The routes and request bodies stay the same, so the only difference is that a failed read is now reported as one.

@@ -151,8 +151,12 @@
         // exist. Staff and customers get 403 instead, because for them the whole route is closed
         // whatever the id.
         QCOMPARE(api().post(path, {{QStringLiteral("active"), true}}, other).status, 404);
-        QVERIFY(
-            findById(api().get(QStringLiteral("/provider/services"), other).array(), id).isEmpty());
+        // An error answer reads as an empty array too, so the absence counts only once the list
+        // itself has arrived.
+        const ApiResponse othersServices = api().get(QStringLiteral("/provider/services"), other);
+        QCOMPARE(othersServices.status, 200);
+        QVERIFY(othersServices.json.isArray());
+        QVERIFY(findById(othersServices.array(), id).isEmpty());
     }
 
     // Pairs of rows sit on both sides of each limit: the longest accepted value and the same plus
@@ -303,7 +307,11 @@
                            m_owner)
                      .status,
                  200);
-        profile = api().get(QStringLiteral("/provider/profile"), m_owner).object();
+        // A failed read would give an empty city and no regions as well, so its status is checked
+        // before the values.
+        const ApiResponse cleared = api().get(QStringLiteral("/provider/profile"), m_owner);
+        QCOMPARE(cleared.status, 200);
+        profile = cleared.object();
         QCOMPARE(profile.value(QStringLiteral("city")).toString(), QString());
         QVERIFY(profile.value(QStringLiteral("service_regions")).toArray().isEmpty());
     }
@@ -348,8 +356,12 @@
         QCOMPARE(answer.status, status);
         // The list is read for refused uploads too, so that a file stored before the refusal would
         // show up. Both branches below count on a list that is empty when the row starts.
-        const QJsonArray listed =
-            api().get(QStringLiteral("/provider/qualification/attachments"), m_owner).array();
+        // The read has to succeed in every row, or a failed one would pass for an empty list.
+        const ApiResponse listing =
+            api().get(QStringLiteral("/provider/qualification/attachments"), m_owner);
+        QCOMPARE(listing.status, 200);
+        QVERIFY(listing.json.isArray());
+        const QJsonArray listed = listing.array();
         if (status == 201) {
             QCOMPARE(answer.object().value(QStringLiteral("filename")).toString(), stored);
             QCOMPARE(listed.size(), 1);
@@ -406,7 +418,10 @@
         badDate.insert(QStringLiteral("expires_at"), QStringLiteral("2026-02-30"));
         QCOMPARE(api().post(QStringLiteral("/provider/qualification"), badDate, m_owner).status,
                  400);
-        QJsonObject profile = api().get(QStringLiteral("/provider/profile"), m_owner).object();
+        // A failed read would leave the status empty, and empty differs from "pending" too.
+        const ApiResponse unsubmitted = api().get(QStringLiteral("/provider/profile"), m_owner);
+        QCOMPARE(unsubmitted.status, 200);
+        QJsonObject profile = unsubmitted.object();
         const QString before = profile.value(QStringLiteral("qualification_status")).toString();
         // Without this the "pending" after the valid submission would prove nothing, as it might
         // have been there before or come from one of the refused calls.
@@ -540,13 +555,13 @@
                                               DemoAccounts::kOtherInstitutionPassword);
         QCOMPARE(api().post(QStringLiteral("/provider/staff/%1/disable").arg(id), {}, other).status,
                  404);
-        QVERIFY(findById(api()
-                             .get(QStringLiteral("/provider/staff"), other)
-                             .object()
-                             .value(QStringLiteral("items"))
-                             .toArray(),
-                         id)
-                    .isEmpty());
+        // Nor is the member in the other owner's list, which has to be a real list and not an
+        // error answer without "items".
+        const ApiResponse othersStaff = api().get(QStringLiteral("/provider/staff"), other);
+        QCOMPARE(othersStaff.status, 200);
+        const QJsonValue othersItems = othersStaff.object().value(QStringLiteral("items"));
+        QVERIFY(othersItems.isArray());
+        QVERIFY(findById(othersItems.toArray(), id).isEmpty());
     }
 
     // Disabling has to cut off the member in three places: the open socket, the session token and
